The framed screenshot tests picture a window with nothing placed in front of it. A window's picture is meant to show its frame as the screen does, including whatever covers part of it. If windows in front were dropped from the picture, no check here would notice. Please cover a framed window that is partly hidden by another window: the covered part shows the other window, and the uncovered part still shows its own colour.

The existing check at the end of the file compares the picture with what the X server shows for the same frame, pixel for pixel. That is a strong check, but it only tells as much as the scene it runs on. The only colour the file defines is `kMagenta`, the pictured window's own, and no second window is involved. `ScreenshotImage::screenShot` promises the frame as every on-screen window shows it, in front of it or behind. An implementation that composed only the window itself would probably satisfy the present comparison too.

The missing scene needs a second window above the first, in a colour that cannot be mistaken for the first one's. I add `kGreen` beside `kMagenta` and map the cover with `MapWindow` on the test desktop. That window belongs to another X client and is override-redirect, so openbox neither frames it nor moves it. A second `QWidget` would be the obvious alternative, but the window manager would then choose its place and give it a title bar, and the test would have to negotiate both before it knew which pixels are covered.

The cover is 100 by 100 and starts at (100, 50) inside the client area of a 300 by 200 window. The client point (150, 100) therefore lies in its middle, and (50, 100) lies to its left. With the cover up, the first must be `qRgb(0, 255, 0)` and the second `qRgb(255, 0, 255)`. If `screenShot` left out the windows in front, (150, 100) would come out magenta and the new test would fail, whereas a scene without a cover cannot tell the two behaviours apart. The size check against `frame.size()` stays useful here as well, because a cover must not change what rectangle is pictured.

Timing needs some care. Qt paints the window through its own connection, and the cover arrives through another, so I wait until the X server itself shows both colours at the two points before I trust the picture. I keep the result of that wait in a variable and assert it only after the picture is taken and the cover destroyed. An assertion straight after the wait would return early and leave a green window on the desktop, which the tests of this process probably share. The window server is again made before the window is shown, because it redirects windows from its making on and their pictures depend on that.

I check two points and do not repeat the whole-frame comparison, since the existing test already pins that and this case is about who owns which pixels. `MapWindow` takes its colour as 0xRRGGBB while `kGreen` carries an alpha byte, so I mask that byte off. `Area` already converts a `QRect` to the X types, so it gives the cover's place and size without further casts. No production code has to change; I expect the case to pass with the present behaviour.

@@ -20,6 +20,7 @@
 
 constexpr int kWaitMs = 10000;
 const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 qvtest::XvfbApplication& Desktop() {
   return qvtest::XvfbApplication::WithWindowManager("1024x768x24");
@@ -63,4 +64,40 @@
   EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Desktop().desktop().Picture(Area(frame)));
 }
 
+TEST(ScreenshotImageFramed, AWindowInFrontShowsInThePicture) {
+  ASSERT_TRUE(Desktop().ready()) << "no X server or window manager";
+  // Made first, as above.
+  XcbWindowServer server;
+  ASSERT_TRUE(server.connected());
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QColor(kMagenta));
+  window.setPalette(palette);
+  window.setAutoFillBackground(true);
+  window.resize(300, 200);
+  ASSERT_TRUE(qvtest::QtShownFramed(window));
+  const QRect frame = window.frameGeometry();
+  const QPoint client = window.geometry().topLeft() - frame.topLeft();
+  const QPoint covered = client + QPoint(150, 100);
+  const QPoint uncovered = client + QPoint(50, 100);
+  // Another client's window over the middle, out of the window manager's hands.
+  const xcb_rectangle_t front = Area(QRect(frame.topLeft() + client + QPoint(100, 50), QSize(100, 100)));
+  const uint32_t cover =
+      Desktop().desktop().MapWindow(front.x, front.y, front.width, front.height, kGreen & 0xffffff);
+  const bool drawn = qvtest::QtWaitFor(
+      [&] {
+        const QImage shown = Desktop().desktop().Picture(Area(frame));
+        return !shown.isNull() && shown.pixel(covered) == kGreen && shown.pixel(uncovered) == kMagenta;
+      },
+      kWaitMs);
+  const ScreenshotImage shots(server, QVScreenMap::fromApplication(), QVDisplayList::fromApplication());
+  const QImage picture = shots.screenShot(window);
+  // Gone before any check can end the test.
+  Desktop().desktop().DestroyWindow(cover);
+  ASSERT_TRUE(drawn) << "the X server does not show both windows";
+  ASSERT_EQ(picture.size(), frame.size());
+  EXPECT_EQ(picture.pixel(covered), kGreen) << "the window in front is not in the picture";
+  EXPECT_EQ(picture.pixel(uncovered), kMagenta);
+}
+
 }  // namespace
